A module type description that parses and declares the expected version loads without any remark, even when its contents are unusable. A parameter block start that needs more than 16 bits, a misspelt interface or module type name, or a ModuleType element placed at the root simply turns into wrong or fallback values later, with no hint why. On a successful load, please write warnings to the catalog log that give the file and, for a bad attribute, its line, element and text. Load must still succeed, the error text must stay untouched, and the getters must answer as they do now.

Load accepts a document on two conditions: ParseFile has to succeed, and the version text has to equal mExpectedVersion. When both hold, the present code returns true at once. Nothing looks at the attributes that the rest of the program is about to use, so a description with a typing mistake is treated exactly like a correct one.

The mistakes surface much later and in a misleading form. The element classes read their numbers through shared helpers that follow a fixed number rule: decimal, or hexadecimal after a lower-case "0x", with anything else becoming 0. The 8-bit and 16-bit readers then truncate the result to their width. A bad value therefore never fails; it becomes another plausible number.

Take a ParamBlock with start="0x12345". Today Load returns true without any output, and the block later reports 0x2345, because only the low 16 bits survive. With the check in place, Load still returns true and the block still reports 0x2345, but the catalog channel carries a warning with the file name, the line number and the text: ParamBlock start="0x12345" is above the maximum of 65535. The author of the description can then go straight to the mistake.

Names have the same weakness. If a Firmware element says interfaceID="Jtag", GetFirmwareInterface returns -1, because the table lookup is case-sensitive and knows only "JTAG". The code also returns -1 when the attribute or the whole Firmware element is missing, so a caller cannot tell a typing mistake from an omission. The new check reports that the value names no known interface, and the -1 stays as it is.

The third case is structural. The comment at the top says that version and type need a ModuleType element that is unique in the whole document, while the FPGA ID, the address and the FPGA list use the first one below the root. A file whose root is itself ModuleType therefore passes the version test and then yields no FPGAs at all. ModuleTypeElement gives a null element there. After a matching version this can only mean that the element is the root, so FindProblems can say so outright. It stops at that point, since nothing below the element is read as long as it sits there.

I considered making such files fail to load. That would be a different contract: callers get a usable reader today even when one lookup table has a bad length, and a module that happens to work would stop working. The request is for a diagnosis, so the return value stays true.

I also considered putting the findings into mErrorText, which already reaches callers through TakeErrorText. HasError reports whether that text is non-empty, so every such file would look like a failed load to anyone who asks. The log is the right place for remarks about a file that was accepted.

Load sends its failures to qCDebug, but those also reach the caller through false and the error text. These findings have no other outlet, so I use qCWarning on the same lcCatalog category. The logging channels are silent below warning level unless someone enables them, which means a warning appears by default while a debug message would probably go unnoticed. This extra output is the one difference that a user of the program sees.

The check belongs in Load and not in the getters. A getter may be called any number of times, and it would repeat its remark on each call. The element classes also do not know the file name. Load has the file name and the finished document, and it runs once per file. FindProblems returns a QStringList, so walking the document stays separate from deciding where the text goes.

For the numbers I use a table, kNumberFields, with one row per element and attribute and the largest value the matching getter can return: UINT8_MAX for IDs and device IDs, UINT16_MAX for the start and length of a parameter block, and UINT32_MAX for the lookup table and firmware addresses. FPGA ID and address sit on ModuleType itself and are checked directly. The alternative is a separate loop for each element kind, which would repeat the same walk five or six times.

CheckNumber cannot use the existing ParseNumber, because that function returns 0 both for a real zero and for unreadable text. It also rejects values from 0x80000000 upwards, which are valid for the 32-bit attributes. I therefore parse with QString::toUInt, choosing base 16 only after a lower-case "0x". The text "0xFFFFFFFF" passes for a LookupTable start, while "0X10", an empty value and "-1" are reported as not being unsigned 32-bit numbers. A value such as "256" for an FPGA id parses and is then reported as above 255.

A missing number or interface attribute is not reported. The getters have deliberate defaults for that, such as 0x66 for the firmware device ID and 0x77 for its start, and warning about them would turn legitimate files into noise. The module type is stricter: without a known name GetType can only give 0, so a missing type and an unknown one are both reported. FindAllElements walks to any depth, so the check also covers a second Firmware element within one FPGA, although the getters read the first. A bad value there is still a mistake in the file, and I accept the remark.

The check has to look for the same elements as the getters, and a mismatch in spelling would make it find nothing without any sign. The file already keeps ModuleType in a constant and writes attribute names as literals, so I follow that convention: FPGA, ParamBlock, LookupTable, LookupTableRegister, Firmware and FirmwareRevision become constants beside kModuleType, and both the table and the getters use them. The literal texts are the same, so the getters find the same elements as before.

A test should load a clean description and expect no warning. It should then load one with the oversized ParamBlock start and expect a true result, HasError unchanged, the start still 0x2345 and one warning that contains the attribute text. Further cases worth pinning down are the misspelt interface name, a full 32-bit lookup table start that must stay quiet, and ModuleType as the root. QTest::ignoreMessage with a regular expression suits the warnings, since their text contains the path of the file.

@@ -5,15 +5,26 @@
  * creates an object for each FPGA element, and these create the parameter block and lookup table
  * objects in turn. Version and type need a ModuleType element that is unique in the whole
  * document, while the FPGA ID, the address and the FPGA list use the first one below the root.
+ * A successful Load also checks the numbers and names in the document and logs a warning for those
+ * that the getters cannot deliver as written; its result does not depend on these findings.
  */
 #include "catalog/CModuleTypeXML.h"
 
 #include "catalog/CatalogNames.h"
 #include "link/Log.h"
 
+#include <QStringList>
+
 namespace
 {
+// The getters and the check made by Load share these, so both look for the same elements.
 const QString kModuleType = QStringLiteral("ModuleType");
+const QString kFpga = QStringLiteral("FPGA");
+const QString kParamBlock = QStringLiteral("ParamBlock");
+const QString kLookupTable = QStringLiteral("LookupTable");
+const QString kLookupTableRegister = QStringLiteral("LookupTableRegister");
+const QString kFirmware = QStringLiteral("Firmware");
+const QString kFirmwareRevision = QStringLiteral("FirmwareRevision");
 
 // The last field keeps the file error code out of the text for open failures.
 const CCommonXML::LoadTexts kLoadTexts = {
@@ -21,6 +32,85 @@
     "CModuleTypeXML::load - Parse failed line=",
     false,
 };
+
+// A number attribute of an element below ModuleType.
+struct NumberField
+{
+    QString mElement;
+    QString mAttribute;
+    uint32_t mMaximum;  // the largest value that the getter can return
+};
+
+const NumberField kNumberFields[] = {
+    {kFpga, QStringLiteral("id"), UINT8_MAX},
+    {kFpga, QStringLiteral("deviceID"), UINT8_MAX},
+    {kParamBlock, QStringLiteral("id"), UINT8_MAX},
+    {kParamBlock, QStringLiteral("start"), UINT16_MAX},
+    {kParamBlock, QStringLiteral("length"), UINT16_MAX},
+    {kLookupTable, QStringLiteral("id"), UINT8_MAX},
+    {kLookupTable, QStringLiteral("deviceID"), UINT8_MAX},
+    {kLookupTable, QStringLiteral("start"), UINT32_MAX},
+    {kLookupTable, QStringLiteral("length"), UINT32_MAX},
+    {kLookupTableRegister, QStringLiteral("start"), UINT32_MAX},
+    {kFirmware, QStringLiteral("deviceID"), UINT8_MAX},
+    {kFirmware, QStringLiteral("start"), UINT32_MAX},
+    {kFirmwareRevision, QStringLiteral("start"), UINT32_MAX},
+};
+
+QString DescribeProblem(const QDomElement& element, const QString& attribute, const QString& problem)
+{
+    return QStringLiteral("line %1: %2 %3=\"%4\" %5")
+        .arg(element.lineNumber())
+        .arg(element.tagName(), attribute, element.attribute(attribute), problem);
+}
+
+// A missing attribute is not a problem, because the getters have a default for it.
+void CheckNumber(const QDomElement& element, const QString& attribute, uint32_t maximum, QStringList& problems)
+{
+    if (!element.hasAttribute(attribute))
+        return;
+    const QString text = element.attribute(attribute);
+    // ParseNumber is no help here: it gives 0 for unreadable text and for a real zero alike.
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, text.startsWith(QStringLiteral("0x")) ? 16 : 10);
+    if (!ok)
+        problems.append(DescribeProblem(element, attribute, QStringLiteral("is not an unsigned 32-bit number")));
+    else if (value > maximum)
+        problems.append(DescribeProblem(element, attribute, QStringLiteral("is above the maximum of %1").arg(maximum)));
+}
+
+void CheckInterface(const QDomElement& element, QStringList& problems)
+{
+    const QString attribute = QStringLiteral("interfaceID");
+    if (element.hasAttribute(attribute) && CatalogNames::InterfaceNumberFromName(element.attribute(attribute)) < 0)
+        problems.append(DescribeProblem(element, attribute, QStringLiteral("names no known interface")));
+}
+
+// Expects the result of ModuleTypeElement for a document whose version has been accepted.
+QStringList FindProblems(const QDomElement& moduleType)
+{
+    QStringList problems;
+    // The version came from the only ModuleType element, so if none is below the root, it is the
+    // root itself.
+    if (moduleType.isNull()) {
+        problems.append(QStringLiteral("ModuleType is the root element, so its FPGAs and address are not read"));
+        return problems;
+    }
+    const QString type = QStringLiteral("type");
+    if (CatalogNames::ModuleTypeIdFromName(moduleType.attribute(type)) == CatalogNames::kTypeUnknown)
+        problems.append(DescribeProblem(moduleType, type, QStringLiteral("names no known module type")));
+    CheckNumber(moduleType, QStringLiteral("fpgaID"), UINT8_MAX, problems);
+    CheckNumber(moduleType, QStringLiteral("addr"), UINT16_MAX, problems);
+    for (const NumberField& field : kNumberFields) {
+        for (const QDomElement& element : CCommonXML::FindAllElements(moduleType, field.mElement))
+            CheckNumber(element, field.mAttribute, field.mMaximum, problems);
+    }
+    for (const QDomElement& element : CCommonXML::FindAllElements(moduleType, kFpga))
+        CheckInterface(element, problems);
+    for (const QDomElement& element : CCommonXML::FindAllElements(moduleType, kFirmware))
+        CheckInterface(element, problems);
+    return problems;
+}
 }
 
 CModuleTypeXML::CModuleTypeXML() : mExpectedVersion(QStringLiteral("0.1")) {}
@@ -36,8 +126,13 @@
     const QString version = GetVersion();
     // The comparison is on text, so "0.10" does not match "0.1". A ModuleType element that is
     // missing, duplicated or without a version yields "unknown" and is refused here as well.
-    if (version == mExpectedVersion)
+    if (version == mExpectedVersion) {
+        // The findings stay out of mErrorText, since HasError would then report an accepted file
+        // as a failure.
+        for (const QString& problem : FindProblems(ModuleTypeElement()))
+            qCWarning(lcCatalog).noquote() << "CModuleTypeXML::load -" << fileName << problem;
         return true;
+    }
     AppendVersionError(mErrorText, mExpectedVersion, version);
     qCDebug(lcCatalog).noquote() << mErrorText;
     // Without this the getters would go on answering from a file of the wrong version.
@@ -83,7 +178,7 @@
         return;
     // Elements are found at any depth below ModuleType. The objects are added to what the list
     // already holds, and the receiver has to delete them.
-    for (const QDomElement& element : FindAllElements(moduleType, QStringLiteral("FPGA")))
+    for (const QDomElement& element : FindAllElements(moduleType, kFpga))
         fpgas.append(new CModuleTypeFPGAXML(element));
 }
 
@@ -127,19 +222,19 @@
 
 void CModuleTypeFPGAXML::GetParamBlocks(QList<CModuleTypeBlockXMLIF*>& blocks) const
 {
-    for (const QDomElement& element : FindAllElements(mElement, QStringLiteral("ParamBlock")))
+    for (const QDomElement& element : FindAllElements(mElement, kParamBlock))
         blocks.append(new CModuleTypeBlockXML(element));
 }
 
 void CModuleTypeFPGAXML::GetLookupTables(QList<CModuleTypeLookupTableXMLIF*>& tables) const
 {
-    for (const QDomElement& element : FindAllElements(mElement, QStringLiteral("LookupTable")))
+    for (const QDomElement& element : FindAllElements(mElement, kLookupTable))
         tables.append(new CModuleTypeLookupTableXML(element));
 }
 
 int CModuleTypeFPGAXML::GetFirmwareInterface() const
 {
-    const QDomElement firmware = FindFirstElement(mElement, QStringLiteral("Firmware"));
+    const QDomElement firmware = FindFirstElement(mElement, kFirmware);
     // As in GetInterface, -1 covers a missing attribute and an unknown name, and here also a
     // missing Firmware element.
     if (firmware.isNull() || !firmware.hasAttribute(QStringLiteral("interfaceID")))
@@ -151,7 +246,7 @@
 {
     // The defaults apply to a Firmware element without the attribute; no
     // Firmware element at all gives 0.
-    const QDomElement firmware = FindFirstElement(mElement, QStringLiteral("Firmware"));
+    const QDomElement firmware = FindFirstElement(mElement, kFirmware);
     if (firmware.isNull())
         return 0;
     return GetUInt8Attribute(firmware, QStringLiteral("deviceID"), 0x66);
@@ -159,7 +254,7 @@
 
 uint32_t CModuleTypeFPGAXML::GetFirmwareStart() const
 {
-    const QDomElement firmware = FindFirstElement(mElement, QStringLiteral("Firmware"));
+    const QDomElement firmware = FindFirstElement(mElement, kFirmware);
     if (firmware.isNull())
         return 0;
     return GetUInt32Attribute(firmware, QStringLiteral("start"), 0x77);
@@ -167,7 +262,7 @@
 
 uint32_t CModuleTypeFPGAXML::GetFirmwareRevisionStart() const
 {
-    const QDomElement revision = FindFirstElement(mElement, QStringLiteral("FirmwareRevision"));
+    const QDomElement revision = FindFirstElement(mElement, kFirmwareRevision);
     if (revision.isNull())
         return 0;
     // An element without "start" gives 0x55, while a missing element gives 0, so the two cases
@@ -177,7 +272,7 @@
 
 uint32_t CModuleTypeFPGAXML::GetLookupTableRegisterStart() const
 {
-    const QDomElement reg = FindFirstElement(mElement, QStringLiteral("LookupTableRegister"));
+    const QDomElement reg = FindFirstElement(mElement, kLookupTableRegister);
     if (reg.isNull())
         return 0;
     return GetUInt32Attribute(reg, QStringLiteral("start"), 0x55);
